Give the slider a way to abandon a mouse drag. Today, once the left button holds a TrackSlider, any movement stays: Escape does nothing on the slider, and the key goes on to the dialog around it. Pressing Escape while the button is held should return the slider to the value it had before the press, and end the press as a release does, including the release callback. The dialog should not receive that Escape or its repeats, and the button's later movement and real release should have no further effect. Presses that end without Escape should behave as they do now.

The slider passes every key to QSlider inside AsUsersMove and has no case of its own for Escape. QSlider knows the arrow, page, Home and End keys and ignores the rest, and Qt offers an ignored key to the parent widgets. So a user who starts a drag by mistake and reaches for Escape gets nothing from the slider, and the key travels on to the dialog, which probably treats it as a cancel of the whole window.

Take a slider with the range 0 to 100 that stands at 40, and drag its handle to 75. With the present lines, Escape leaves the value at 75 and held_ at true, and the key moves on. With the new lines the value returns to 40, held_ becomes false, onMouseRelease runs once, and the key stops at the slider. When the user finally lets the button up, nothing more is reported.

A press in the track should work the same way. If the slider stands at 40 and its page step is 10, the press itself may already move it to 50, and the repeat timer may carry it further. The value to return to must therefore be read before Qt handles the press. The place where held_ becomes true is right for that, because it comes after onMousePress has agreed and before QSlider::mousePressEvent runs.

That value has to be stored somewhere. A data member would be the obvious choice, but it would mean a change to the class declaration, and this feature fits inside the implementation. I use dynamic properties on the widget instead. They belong to the individual slider and go away with it, and the handlers read them only on Escape and during the mouse events that can follow it. Their names are constants in an unnamed namespace, so a misspelt name fails to compile.

For the way back I prefer setSliderPosition to setValue. QSlider uses setSliderPosition for its own drags, and with tracking on, which is Qt's default, it emits actionTriggered before the value changes. Code that follows the user's moves through that signal would probably miss a bare setValue. The call runs inside AsUsersMove while held_ is still true, so Moving() and MouseHeld() answer as they do for any step of the drag.

After that the press has to end, both for Qt and for the layer. LetGo already does Qt's half: it clears held_ and sends QSlider a release with signals blocked, which also stops the repeat of a press in the track. LetGo deliberately reports nothing, because there the layer itself takes the mouse. Here the slider ends the press on its own, so I call onMouseRelease afterwards. Otherwise the layer would probably go on believing that the slider has the mouse, and a page that applies its value on release would never apply the restored one.

The restoring move emits signals, and a handler could open a message box at that point. The layer would then call LetGo before setSliderPosition returns. I check held_ again after the move and stop if it is already false, so onMouseRelease does not report a release for a press that the layer took away.

Escape also repeats while it is held down. The first key event ends the press, and the next one, a fraction of a second later, would find held_ false and go on to the dialog, which is the very result the user wanted to avoid. ClaimsEscape therefore records, for each fresh Escape, whether the slider held the mouse at that moment, and the repeats follow that record. A fresh Escape on a slider that is not held resets the record and passes through to QSlider, as it does today.

A repeat that arrives during a hold is kept from the dialog but does not undo the press. This matters when Escape was already down before the button went down: the user has not asked to abandon a press that had not yet begun. Only a new key press counts as that request.

Shortcuts need separate care, since Qt looks for a matching shortcut before it delivers the key press. It first sends ShortcutOverride to the focus widget, and a widget that accepts this event receives the key itself. An EventHook that the slider installs on itself in its constructor accepts the override exactly when ClaimsEscape says the key belongs to the slider. EventHook already exists for this sort of interception, so no new handler is needed. If the view filters keys for the whole application, such a filter would run even earlier; that still has to be checked.

The button usually stays down for a moment after Escape. QSlider ignores moves and releases when it has no press of its own, and Qt then offers those events to the parent widgets. The window has an event hook that handles mouse messages, so the tail of an abandoned drag could look like a mouse move or a release on the dialog's own area. While the undone press's button is still down, the slider accepts the moves, and it accepts the closing left release too. Plain hover moves are ignored as before, because the condition requires the left button.

The ordinary paths keep their results. In mouseReleaseEvent the held case still clears held_ and then calls onMouseRelease, and only the case where held_ is false gains a branch, which acts solely after an undone press. Keys that the slider does not claim go to QSlider::keyPressEvent inside AsUsersMove, exactly as they do now. One visible consequence remains for callers: onMouseRelease can now run while the physical button is still down, and MouseHeld() is false from that point. The comment on MouseHeld() in the class declaration names a release and LetGo as the ends of a hold, so it is worth extending with Escape later.

A few limits are deliberate. The slider returns to the value before the press even if code set another position during the drag, because that is the one value the user can expect. If the range shrank in the meantime, Qt clamps the restored value to it. The feature also depends on the slider having keyboard focus, which a click normally gives it on platforms where sliders accept click focus; elsewhere Escape goes wherever the focus is.

A test should send events straight to a slider at 40. It should press on the handle, move to another value, send Escape, and expect the value 40, MouseHeld() false and one call of onMouseRelease. An auto-repeated Escape must come back accepted, and the later move and release must leave both the value and the call count alone. A second case should press in the track and expect the page step to be undone. A third should send Escape without a press and expect it to remain ignored, and a fourth should let go normally and expect the dragged value to stay.

@@ -2,7 +2,8 @@
  * Puts callbacks between Qt's event handlers and the layer, so that the layer can decide on
  * closing, slider presses and button drawing before Qt acts. The slider also keeps two flags
  * around Qt's handlers, one for a held left button and one for a move in progress, which code
- * reached from Qt's signals can read.
+ * reached from Qt's signals can read. Escape pressed while the button holds the slider undoes the
+ * press: the slider goes back to the value from before it, and the press ends as at a release.
  */
 #include "platform/qt/Widgets.h"
 
@@ -13,12 +14,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// Dynamic properties a TrackSlider keeps on itself for Escape: the value from before the left
+// press, whether Escape undid that press while its button may still be down, and whether the
+// latest Escape came while the button held the slider.
+constexpr char kValueBeforePress[] = "uiValueBeforePress";
+constexpr char kPressUndone[] = "uiPressUndone";
+constexpr char kEscapeTaken[] = "uiEscapeTaken";
+
+// Whether the key is an Escape the slider keeps for itself: any while the left button holds it, and
+// after that the repeats of the one that undid the press, which would otherwise reach the dialog.
+bool ClaimsEscape(TrackSlider& slider, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    // A fresh Escape decides for its own repeats.
+    if (!event.isAutoRepeat()) slider.setProperty(kEscapeTaken, slider.MouseHeld());
+    return slider.MouseHeld() || slider.property(kEscapeTaken).toBool();
+}
+
+}  // namespace
 
 EventHook::EventHook(QObject* target, std::function<bool(QEvent*)> fn) : QObject(target), fn_(std::move(fn)) {
     target->installEventFilter(this);
@@ -72,7 +94,16 @@
     panel_->setGeometry(0, barHeight - 1, width(), std::max(0, height() - barHeight + 1));
 }
 
-TrackSlider::TrackSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+TrackSlider::TrackSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+    // Qt asks here before it looks for a shortcut; accepting makes the key come as a key press, so
+    // a shortcut on Escape does not act in the middle of a drag.
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        if (!ClaimsEscape(*this, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    });
+}
 
 template <class F>
 void TrackSlider::AsUsersMove(F qtHandles) {
@@ -92,26 +123,53 @@
         // Set before Qt handles the press, so a value change the press itself causes already
         // counts as made with the mouse.
         held_ = true;
+        // Read before Qt handles the press as well, since a press in the track moves the slider.
+        setProperty(kValueBeforePress, value());
+        setProperty(kPressUndone, false);
     }
     AsUsersMove([&] { QSlider::mousePressEvent(event); });
 }
 
 void TrackSlider::mouseMoveEvent(QMouseEvent* event) {
     AsUsersMove([&] { QSlider::mouseMoveEvent(event); });
+    // After Escape Qt has no press and ignores the move; accepted here, it does not go on to the
+    // window as a move of its own.
+    if ((event->buttons() & Qt::LeftButton) && property(kPressUndone).toBool()) event->accept();
 }
 
 void TrackSlider::mouseReleaseEvent(QMouseEvent* event) {
     // Qt goes first, so its signals still find the button held; the flag is cleared before the
     // callback runs.
     AsUsersMove([&] { QSlider::mouseReleaseEvent(event); });
-    if (event->button() == Qt::LeftButton && held_) {
+    if (event->button() != Qt::LeftButton) return;
+    if (held_) {
         held_ = false;
         if (onMouseRelease) onMouseRelease();
+    } else if (property(kPressUndone).toBool()) {
+        // The end of a press that Escape undid: it was reported then, and the window is not to
+        // get the release Qt ignored.
+        setProperty(kPressUndone, false);
+        event->accept();
     }
 }
 
 void TrackSlider::keyPressEvent(QKeyEvent* event) {
-    AsUsersMove([&] { QSlider::keyPressEvent(event); });
+    if (!ClaimsEscape(*this, *event)) {
+        AsUsersMove([&] { QSlider::keyPressEvent(event); });
+        return;
+    }
+    event->accept();
+    // A repeat is only kept from the dialog; a fresh Escape undoes the press.
+    if (!held_ || event->isAutoRepeat()) return;
+    setProperty(kPressUndone, true);
+    // Moved the way Qt's own drag moves it, with the button still held, so the signals are those
+    // of any other step of the drag.
+    AsUsersMove([&] { setSliderPosition(property(kValueBeforePress).toInt()); });
+    // Code run by those signals may have let the layer take the mouse, which reports no release.
+    if (!held_) return;
+    LetGo();
+    // LetGo reports nothing, as the layer calls it; here the layer has yet to learn of the end.
+    if (onMouseRelease) onMouseRelease();
 }
 
 void TrackSlider::wheelEvent(QWheelEvent* event) {
